On Windows the neighbour table answers only once SendARP has said that it cannot resolve at all, so where SendARP works nobody can choose the table, whether to compare the two or to check the table itself. Let users choose with the environment variable ARP_RESOLUTION: "table" uses the neighbour table from the first address on, and "sendarp" or no value keeps today's behaviour. The reported resolution path must say when the table was chosen. An unknown value, or "table" where the table cannot be read, should give a warning and otherwise change nothing.

SystemSendARP has two ways to answer, but the process decides between them by itself. The condition at its top is only `!sendArpUnsupported.load()`, and that flag starts as false. It becomes true once SendARP has said that it cannot resolve at all, which the comment above the flag attributes to Wine's stub. Where SendARP works, the flag stays false and `winarp::NeighbourResolve` is never reached, so the second way can be neither used nor checked there.

What is missing is a choice made from outside, before the first address is resolved. An environment variable suits this, because it needs no new parameter on SystemSendARP and no new declaration for other files. The signature has to stay as it is in any case, since it follows the SendARP contract that the rest of the program uses. I call the variable `ARP_RESOLUTION`, with the values `table` and `sendarp`.

The shortest solution would be to set `sendArpUnsupported` to true when the variable says `table`. I reject that, because the flag records something SendARP has said, and its comment would become false. A separate function, `NeighbourTableAsked`, keeps the user's choice apart from the discovered failure, and the condition in SystemSendARP tests both. `ReportNeighbourTable` also stays tied to the automatic switch. A chosen table gets its own information message, which names the variable instead of claiming that SendARP is unavailable.

The variable is read once per process, through a function-local static. Resolutions may well run on several threads at once, and C++ guarantees that such a static is initialised exactly once even then. One reading also means that each message about the variable appears at most once, not once per address. The consequence is that changing the variable while the program runs has no effect after the first read, which the comment states.

Three inputs need care. `set ARP_RESOLUTION=table && program` in a Windows command prompt leaves a space after `table`, so I trim the value before comparing it. The comparison itself is case-sensitive, so `Table` counts as unknown. An unknown value gives a warning that quotes it and lists the two accepted ones, then behaves as if the variable were unset. An empty value is the same as no value and says nothing.

The third input is `table` on a system where `winarp::SystemTableReadable()` is false. Obeying the variable there would send every address to a table that cannot answer, although SendARP might work perfectly well. I therefore warn and ignore the request, so the ordinary order applies: SendARP first, and the table only if SendARP says it cannot resolve. `NeighbourTableAsked` returns true only when the table was both requested and readable, so its two users need no check of their own.

The reported path has to follow the choice. `CurrentResolutionPath` returns `ResolutionPath::SystemSendArp` unconditionally today, which would be wrong once a user has chosen the table. The lister compares this result with `ResolutionPath::NeighbourTable` when it shows progress, and the header warns that a neighbour table may report a host that has left for up to about a minute, so the distinction matters. I leave the automatic switch reported as `SystemSendArp`, as it is now: it is known only after a first call, so the answer would otherwise change in the middle of a run, and callers would get a different result without having asked for one.

Take a Windows machine where SendARP works and `ARP_RESOLUTION` is `table`. Today the variable means nothing: the condition is true, `::SendARP` is called, and `CurrentResolutionPath` gives `SystemSendArp`. With the choice in place and the table readable, `NeighbourTableAsked()` is true, so the condition is false at the first address, `winarp::NeighbourResolve` receives the same four arguments, and the path is `NeighbourTable`. With `ARP_RESOLUTION` set to `tabel`, one warning appears, `NeighbourTableAsked()` is false, and both functions do what they do today.

A test should pin down the unset case first: the path is `SystemSendArp`, and SendARP is still tried. The other values each need a process of their own, because the first read is final. Setting the variable with `qputenv` after an earlier resolution in the same process would prove nothing. Those processes should cover `table`, `table` followed by a space, `sendarp` and one unknown value, checking the reported path each time. The `table` cases can expect `NeighbourTable` only where the table is readable, so the test should ask `winarp::SystemTableReadable()` before deciding what to expect.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QString>
 
 #include <atomic>
 #include <mutex>
@@ -36,6 +37,43 @@
 // says so for every address): the neighbour table answers from then on.
 std::atomic<bool> sendArpUnsupported{false};
 
+// What the environment variable ARP_RESOLUTION asks for: "table" is the
+// neighbour table from the first address on, SendARP never being tried;
+// "sendarp", like no value, is SendARP, and the table only once SendARP has
+// said that it cannot resolve. A value that cannot be followed is ignored,
+// with a warning.
+bool ReadResolutionVariable()
+{
+    // Trimmed: "set ARP_RESOLUTION=table && ..." leaves a space at the end.
+    const QString value = QString::fromLocal8Bit(qgetenv("ARP_RESOLUTION")).trimmed();
+    if (value.isEmpty() || value == QLatin1String("sendarp"))
+        return false;
+    if (value != QLatin1String("table")) {
+        qCWarning(lcArp).noquote() << QStringLiteral(
+            "ARP_RESOLUTION vaut «\u00a0%1\u00a0», valeur inconnue (sendarp ou table)\u00a0: "
+            "elle est ignorée").arg(value);
+        return false;
+    }
+    if (!winarp::SystemTableReadable()) {
+        qCWarning(lcArp).noquote() << QStringLiteral(
+            "ARP_RESOLUTION demande la table de voisinage, qui ne se lit pas "
+            "(GetIpNetTable2 manque)\u00a0: la demande est ignorée");
+        return false;
+    }
+    qCInfo(lcArp).noquote() << QStringLiteral(
+        "La table de voisinage du système (GetIpNetTable2) répond à la place de SendARP, "
+        "comme le demande ARP_RESOLUTION");
+    return true;
+}
+
+// Whether the user chose the neighbour table and it can be read. The
+// variable is read once: a later change of it has no effect.
+bool NeighbourTableAsked()
+{
+    static const bool asked = ReadResolutionVariable();
+    return asked;
+}
+
 void ReportNeighbourTable()
 {
     static std::once_flag once;
@@ -55,7 +93,7 @@
 
 quint32 SystemSendARP(quint32 destIp, quint32 srcIp, void *macAddr, quint32 *physAddrLen)
 {
-    if (!sendArpUnsupported.load()) {
+    if (!NeighbourTableAsked() && !sendArpUnsupported.load()) {
         ULONG length = physAddrLen ? static_cast<ULONG>(*physAddrLen) : 0;
         const DWORD result = ::SendARP(static_cast<IPAddr>(destIp), static_cast<IPAddr>(srcIp),
                                        macAddr, physAddrLen ? &length : nullptr);
@@ -68,6 +106,7 @@
         sendArpUnsupported = true;
         ReportNeighbourTable();
     }
+    // Chosen by the user, or all that is left without a working SendARP.
     return winarp::NeighbourResolve(destIp, srcIp, macAddr, physAddrLen);
 }
 
@@ -80,6 +119,11 @@
 
 ResolutionPath CurrentResolutionPath()
 {
+    // Only the table that the user chose is named: that SendARP cannot
+    // resolve is known only after a first call, and the path does not change
+    // during a run.
+    if (NeighbourTableAsked())
+        return ResolutionPath::NeighbourTable;
     return ResolutionPath::SystemSendArp;
 }
 
